In transport on saved flows, the subsurface heads are taken from the head file exactly as recorded. The flow run adds DATUM_ADJUSTMENT back to heads on output, whereas HNEW is meant to hold heads less that datum. With a nonzero datum, HNEW therefore ends up too high by the datum, and the saturations rebuilt from it are wrong. Active and fixed-head cells should get the head the flow run computed with. Inactive cells should keep their recorded value, and runs with a datum of zero should give the same results as today. Overland and channel heads are outside this request.

The fault is a mismatch of reference level in read_heads. For each layer it reads one "            HEAD" record into the shared work area and then copies that layer's slice into HNEW, and the only conversion is the widening from float to double. Nothing in that loop looks at DATUM_ADJUSTMENT, so whatever level the head file uses becomes the level of HNEW.

The shared data says what that level is. DATUM_ADJUSTMENT is described there as subtracted from starting heads and added back on output. A head file written by an earlier flow run is output, so its values include the datum, while a run computes with heads that do not. Reading the file back is the inverse of saving it, and the inverse step is what read_heads lacks. I have not checked the saving routine itself, so its treatment of the datum should be confirmed against that description.

The consequence shows up soonest in rebuild_saturations, which works from the heads just read and the cell elevations of the transport input, as in a flow-and-transport run. In that kind of run HNEW is less the datum, so those elevations are probably held on the same level. With the datum still inside HNEW, a water-table cell looks as if it had far more water above its bottom than it has, and no message says so.

Take a datum of 100 and a cell whose bottom and top are 10 and 20 in the run's own reference. The flow run computes a head of 12.5 there and records 112.5. The present loop stores 112.5 in HNEW, which is well above the top, so the cell counts as full. With the datum taken off, HNEW gets 12.5, and the water stands 2.5 above the bottom of a cell 10 thick, which is about a quarter saturated.

A negative datum fails in the other direction. With a datum of -50 and a computed head of 12.5, the record holds -37.5, and the present loop stores that number, so the same cell looks dry. Subtracting -50 gives 12.5 again. The sign therefore needs no special case, and the subtraction can be written once for every nonzero datum.

Inactive cells need a decision. Their recorded value is a marker, normally NO_FLOW_HEAD, and not a water level, so shifting it would turn a recognisable -999 into -1099 when the datum is 100. I leave the value as recorded wherever IBOUND is 0, which is also what happens to those cells today. The saturation update skips cells with IBOUND 0, so the marker does not enter the saturations either way.

The activity test has to be "not 0" and not "greater than 0". IBOUND below 0 marks a fixed-head cell, whose head is a real water level and is saved with the datum like any other. Testing for positive values would leave prescribed heads too high by the datum beside corrected neighbours, which would be harder to notice than the present uniform error.

A cell that went dry in the flow run but is active in the transport input is less clear. Its record probably holds a marker too, and the new code shifts it because IBOUND is nonzero. I considered comparing the recorded value with NO_FLOW_HEAD, but that scalar starts at 0, and a recorded level of exactly 0 is possible when elevations are measured from sea level. Such a comparison could leave a real head uncorrected, so I rely on IBOUND alone.

The subtraction is done in double after both floats are widened. The record holds 4-byte values, so the digits lost when the flow run saved its heads are gone, but doing the difference in float could round a second time. It also settles the common case, because subtracting zero from a finite double returns the same double. A run with DATUM_ADJUSTMENT at its start value of 0 therefore gets exactly the HNEW values it gets now.

One alternative is to add the datum to top and bottom inside rebuild_saturations and leave HNEW alone. That would mend the saturations only. HNEW is shared, and other transport terms probably compare it with elevations as well, for example the channel beds, which are stored less DATUM_ADJUSTMENT. Correcting the head where it enters HNEW serves every later use at once.

Another alternative is to take the datum off in TRA1_READ_SAVED_FLOWS just before the saturations are rebuilt. That call also runs when IHEDUN is 0 and no heads were read, and it then uses the HNEW already in place. Those heads already have the datum off, so a second subtraction would lower them again on every step. Keeping the correction tied to the record just copied means it is applied once per value read.

The surface heads stay as they are. read_saved_surface_heads places the overland and channel heads in HNEW right after the cells, and its declaration says nothing of the datum. Whether it already takes the datum off has to be checked in its own source. A sweep over the whole of HNEW from here could subtract twice, so I limit the correction to the subsurface cells and say so beside the call.

For structure, I separate the conversion of one value from the copy of one layer. The rule about inactive cells then stands in one small function with its reason, and read_heads reduces to reading a record and storing it. The order remains essential, since the next read reuses the work area, so each layer is still stored before the following record is requested. The echo is printed by the record reader and still shows the recorded heads, which keeps the listing comparable with the flow run's file.

A test should use a nonzero datum and two layers, with one active, one fixed-head and one inactive cell, and save heads with the datum included. It should expect the first two to come back less the datum and the inactive one as recorded, in both layers. A convertible cell with a head between bottom and top should get the same saturation as when the datum is 0 and the record holds the computed head. Repeating the read for a second step would show that the datum does not accumulate.

@@ -4,6 +4,9 @@
  * Grid records pass through the shared work area at BUFF_AT, which the next read overwrites, so a
  * value has to be copied to its own array before another record is read. Saturations are computed
  * rather than read, and so come after the heads.
+ * The flow run adds DATUM_ADJUSTMENT back to the heads it puts out, while a run computes with heads
+ * less that datum. The datum therefore comes off each cell's head on its way into HNEW, before
+ * anything compares the head with an elevation.
  */
 #include "transport/tra1_saved_flows.hpp"
 
@@ -23,6 +26,17 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The head a run computes with, from the head a flow run saved: less the
+// datum that was added back on output. An inactive cell holds a marker and
+// not a water level, so its value stays as recorded.
+double working_head(float saved, bool active, float datum) {
+    const double head = static_cast<double>(saved);
+    if (!active) return head;
+    // Both values are widened first, so the difference is not rounded to 4 bytes. With a datum of
+    // 100, a saved 112.5 gives 12.5; with a datum of 0 the saved head comes back unchanged.
+    return head - static_cast<double>(datum);
+}
+
 // The face flows of one direction: every cell except those of the last
 // column (right faces), row (front faces) or layer (lower faces).
 void copy_faces(SharedData& s, View<float> target, const View<float>& buff, int direction) {
@@ -40,20 +54,32 @@
             }
 }
 
+// Layer k of the head record just read, from the work area into HNEW.
+void store_layer_heads(SharedData& s, const View<float>& buff, int k) {
+    const DoubleView hnew = s.HNEW();
+    const View<std::int32_t> ibound = s.IBOUND();
+    const float datum = s.DATUM_ADJUSTMENT;
+    const int per_layer = s.cells_per_layer();
+    for (int c = 1; c <= per_layer; ++c) {
+        // With 10 columns and 5 rows, cell 1 of layer 2 is node 51.
+        const std::size_t n = at((k - 1) * per_layer + c);
+        // A fixed head (IBOUND below 0) is a water level saved with the datum like any other, so
+        // only IBOUND 0 counts as inactive.
+        const bool active = ibound(n) != 0;
+        hnew.set(n, working_head(buff(n), active, datum));
+    }
+}
+
+// The heads of the subsurface cells, one record per layer. The echo shows
+// them as the flow run saved them, with the datum.
 void read_heads(SharedData& s, View<float> buff, char echo) {
     const std::span<float> values(buff.data(), buff.size());
-    const DoubleView hnew = s.HNEW();
-    const int per_layer = s.NCOL * s.NROW;
     for (int k = 1; k <= s.NLAY; ++k) {
-        // values spans the whole grid while each call asks for one layer k; the loop below then
-        // copies just that layer's slice, widened to double.
+        // values spans the whole grid while each call asks for one layer k; just that layer's
+        // slice is then stored, before the next record is read.
         UTIL_READ_SAVED_ARRAY_TIMED(s.IHEDUN, s.LIST_UNIT, s.NCOL, s.NROW, s.NLAY, s.KSTP, s.KPER,
                                     "            HEAD", values, echo, k);
-        for (int c = 1; c <= per_layer; ++c) {
-            // With 10 columns and 5 rows, cell 1 of layer 2 is node 51.
-            const int n = (k - 1) * per_layer + c;
-            hnew.set(at(n), static_cast<double>(buff(at(n))));
-        }
+        store_layer_heads(s, buff, k);
     }
 }
 
@@ -98,7 +124,8 @@
 
 // Saturations of the layers whose saturation follows the head, from the
 // heads just read, on the cell elevations of the transport input as in a
-// flow-and-transport run.
+// flow-and-transport run. The elevations are used as they stand, so HNEW has
+// to be less DATUM_ADJUSTMENT here, as it is in such a run.
 void rebuild_saturations(SharedData& s, Packages& pk) {
     const std::span<const int> laycon(s.LAYCON.data(), static_cast<std::size_t>(s.NLAY));
     const SoilFunctionArrays soil = pk.bcf4.soil_arrays(s);
@@ -129,6 +156,8 @@
     const View<float> buff = s.ws.x_real(s.BUFF_AT, static_cast<std::size_t>(s.NCOL) * s.NROW * s.NLAY);
     const std::span<float> values(buff.data(), buff.size());
     if (s.IHEDUN > 0) {
+        // The datum comes off the heads of the subsurface cells only; the overland and channel
+        // heads are left to their own reader.
         read_heads(s, buff, echo);
         read_saved_surface_heads(s, values, echo);
     }
@@ -136,6 +165,8 @@
     if (s.OLF_NODE_COUNT > 0 && pk.olf1.ICHCOL > 0) read_saved_overland_terms(s, pk, values, echo);
     if (s.MXCHN > 0 && pk.chf1.ICHCB > 0) read_saved_channel_terms(s, pk);
     // Runs even when no heads were read, in which case it works from the HNEW already in place.
+    // Those heads are less the datum already, which is why the datum is taken off as a record is
+    // stored and not here, where it would come off again in every step.
     rebuild_saturations(s, pk);
 }
 
